Pairing RIO files with TDC files compares each RIO file's header line with that of every TDC file. Each file's row also keeps its own copy of that line, plus its own match count or drop mark. For a command line with hundreds of files this is needless work, and the state behind one pairing decision is scattered over both kinds of rows. Rework the pairing so that files with the same masked header line are brought together as they are identified, and the checks read from that. Messages, their order, the testers and their TDC ranks must stay as they are.

Pairing is an equality question: a RIO file belongs to the TDC file whose header line is the same once the kind of file is masked. The present code answers it late and indirectly. `identify_file` stores the key in each row, and `pair_rows` later runs a nested loop over `p->rio` and `p->tdc`, comparing every RIO key with every TDC key and counting the matches on both sides.

The cost follows from the loop. The command line accepts up to 1000 files, so 500 RIO files and 500 TDC files mean 250,000 key comparisons. A key can be up to `KEY_BYTES`, which is 2048 bytes, and header lines from the same software probably share a long prefix, so unequal keys of the same length are probably not told apart at the first byte. This is no disaster on a modern machine, but it is work that a lookup by key avoids.

The state bothers me more than the time. A `rio_row` has `pair_count` and `tdc`, with -1 meaning that nothing is paired yet. A `tdc_row` has its own `pair_count`, plus a `dropped` flag that `check_pairs` sets exactly when that `pair_count` is 0. So `dropped` is a second copy of a fact the row already holds, and it is only right after `check_pairs` has run. `test_plans_differ` depends on that order without saying so.

All of these fields describe one thing, namely the set of files that share a header line. The number of TDC files in that set is the RIO row's `pair_count`, and the number of RIO files in it is the TDC row's `pair_count`. I therefore want a `header_group` that holds both counts and the position of its TDC row, with a map from the masked header line to the group. Each row then needs only its position on the command line and a pointer to its group, plus the plan line in a TDC row.

The group can be filled while the files are identified. `identify_file` already knows the kind of file and its key at the point where it appends the row, so it can look up the group there and increment the right count. Once the last file has been read, every count is final, and no separate matching pass remains. What is left of `pair_rows` is its check for a RIO file without any TDC file.

I considered keeping the rows as they are and only building an index of TDC keys inside `pair_rows`. That removes the nested loop, but the two counts, the sentinel and the flag would all survive, and the index would need a copy of the TDC keys or references into the rows. Sorting both row vectors by key is worse, because the order of the rows decides the report numbers, the TDC ranks and the order of the messages.

For the map I choose `std::unordered_map`, since nothing iterates over the groups and their order is irrelevant. Its elements keep their addresses when it rehashes, so a row can safely hold a `header_group*` while later files are still being added. The same would not hold for a `std::vector` of groups, where I would have to store indices. Since the stability of those pointers is not obvious to a reader, it deserves a comment at the member.

The lifetime is simple as well. The rows and the map are members of the same `pairing`, which is a local variable of `identify_and_pair`, and it is passed on only by pointer or reference. No pointer to a group leaves that function, because the `tester_plan` values receive strings and integers. The aggregate initialisation of `p` gains one more empty initialiser for the map, so that every member is spelled out.

The order of the messages needs care. Today a RIO file without a TDC file is fatal as `NOTDCFRIO` in `pair_rows`, before `check_pairs` can warn about anything. After that, `check_pairs` walks both vectors with one index and looks at the RIO row before the TDC row. I keep both properties in a single `check_groups`: first a loop over the RIO rows for `NOTDCFRIO`, then the same interleaved loop for `MULTITDCS` and `NORIOFTDC`. Two separate loops for the latter pair would look tidier, but they would change which warnings appear before a fatal message.

Take a plain case first: the RIO files A and B, followed by the TDC files A and B in that order. Under the present code, `pair_rows` makes four comparisons, and the row of RIO file B ends with `pair_count` 1 and `tdc` 1. Under the new code there are two groups. The group of B has `rio_count` 1, `tdc_count` 1 and `tdc` 1, so the second tester again has report number 2 and TDC rank 1.

Now a case that goes wrong: the RIO rows are B and A, and the TDC rows are X, B1, A1 and A2, where X matches no RIO file and both A1 and A2 match A. Today A gets `pair_count` 2 and `tdc` 3. The first turn of the check loop warns `NORIOFTDC` for X, and the second ends the run with `MULTITDCS` for A. With groups, X has `rio_count` 0 and the group of A has `tdc_count` 2 and `tdc` 3, so the same warning comes first and the same fatal message follows.

When a group has several TDC files, its `tdc` field names the latest one, just as the present loop overwrites `rio.tdc` on each match. That value is never used for a tester, because `MULTITDCS` ends the run before the testers are built. When a group has no TDC file, `tdc` stays 0, which would be a misleading index, but `NOTDCFRIO` ends the run in that case. The comment on the field should say that it means nothing while `tdc_count` is 0.

In `test_plans_differ`, the test for `dropped` becomes a test for a `rio_count` of 0. The set of skipped rows is the same, since `dropped` is set for exactly those rows today, and the skip no longer depends on an earlier function having marked them. The first TDC file that some RIO file needs still becomes the reference. In `identify_and_pair` the rank is now a `size_t` taken from the group, so it needs a cast to `int` for `tester_plan`, like the one already applied to the report number.

Tests should pin down what must not move. One case should put the TDC files in a different order from their RIO files and check `tdc`, `report_number` and `tdc_rank` of each tester. Another should use two RIO files with the same header line and one TDC file, where both testers must share the TDC rank and no warning may appear. The mixed case with X, B1, A1 and A2 is worth a test on the error output, because it fixes the order of the warning and the fatal message.

@@ -5,27 +5,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "messages/emit.h"
 #include "util/regular_file.h"
 
-// Both kinds of rows keep this much of the file's head as their key.
+// Files are grouped by at most this much of their header line.
 enum { PLAN_FIELDS = 5, KEY_BYTES = 2048 };
 
 namespace {
+// The files whose header lines are the same once their kind is masked. Its
+// RIO files pair with its TDC file, of which there must be exactly one.
+struct header_group {
+  size_t rio_count = 0;
+  size_t tdc_count = 0;
+  size_t tdc = 0;  // its latest TDC row; means nothing while tdc_count is 0
+};
+
 struct rio_row {
-  size_t file;      // position on the command line
-  std::string key;  // the header line, its kind masked
-  int pair_count = 0;
-  int tdc = -1;     // the TDC row it pairs with
+  size_t file;  // position on the command line
+  header_group* group;
 };
 
 struct tdc_row {
   size_t file;
-  std::string key;
-  int pair_count = 0;
-  bool dropped = false;                // no RIO file needs it
+  header_group* group;
   char plan_line[PLAN_LINE_SIZE] = {};  // empty when the file has none
 };
 
@@ -33,6 +38,9 @@
   const std::vector<std::string>& files;
   std::vector<rio_row> rio;
   std::vector<tdc_row> tdc;
+  // By masked header line. The rows point at the groups: an unordered_map
+  // leaves its elements where they are when it grows.
+  std::unordered_map<std::string, header_group> groups;
 };
 }  // namespace
 
@@ -98,38 +106,34 @@
   size_t length = read_head(name);
   if (!mask_marker(head, "MIRVA ProbeSuite")) msg_fatal("NORIOTDCF", name_arg(name), QString());
   if (mask_marker(head, "TDC file")) {
+    header_group& group = p->groups[key_of_head()];
+    ++group.tdc_count;
+    group.tdc = p->tdc.size();
     tdc_row& row = p->tdc.emplace_back();
     row.file = file;
-    row.key = key_of_head();
+    row.group = &group;
     copy_plan_line(length, row.plan_line);
   } else if (mask_marker(head, "RIO file")) {
-    p->rio.push_back({file, key_of_head()});
+    header_group& group = p->groups[key_of_head()];
+    ++group.rio_count;
+    p->rio.push_back({file, &group});
   } else {
     msg_fatal("UNKMIRVAF", name_arg(name), QString());
   }
 }
 
-static void pair_rows(pairing* p) {
-  for (rio_row& rio : p->rio) {
-    for (size_t t = 0; t < p->tdc.size(); ++t) {
-      if (rio.key != p->tdc[t].key) continue;
-      ++rio.pair_count;
-      ++p->tdc[t].pair_count;
-      rio.tdc = static_cast<int>(t);
-    }
-    if (!rio.pair_count) msg_fatal("NOTDCFRIO", name_arg(p->files[rio.file].c_str()), QString());
-  }
-}
-
-static void check_pairs(pairing* p) {
-  for (size_t i = 0; i < std::max(p->rio.size(), p->tdc.size()); ++i) {
-    // A RIO row without a TDC file has already ended the run while pairing.
-    if (i < p->rio.size() && p->rio[i].pair_count >= 2)
-      msg_fatal("MULTITDCS", name_arg(p->files[p->rio[i].file].c_str()), QString());
-    if (i < p->tdc.size() && p->tdc[i].pair_count == 0) {
-      msg_warning("NORIOFTDC", name_arg(p->files[p->tdc[i].file].c_str()), QString());
-      p->tdc[i].dropped = true;
-    }
+// Ends the run unless the group of every RIO file has exactly one TDC file;
+// warns of the TDC files whose group has no RIO file.
+static void check_groups(const pairing& p) {
+  for (const rio_row& rio : p.rio)
+    if (!rio.group->tdc_count) msg_fatal("NOTDCFRIO", name_arg(p.files[rio.file].c_str()), QString());
+  // Both kinds side by side: the warnings of the TDC rows before a RIO row
+  // with several TDC files still come out ahead of its fatal message.
+  for (size_t i = 0; i < std::max(p.rio.size(), p.tdc.size()); ++i) {
+    if (i < p.rio.size() && p.rio[i].group->tdc_count >= 2)
+      msg_fatal("MULTITDCS", name_arg(p.files[p.rio[i].file].c_str()), QString());
+    if (i < p.tdc.size() && !p.tdc[i].group->rio_count)
+      msg_warning("NORIOFTDC", name_arg(p.files[p.tdc[i].file].c_str()), QString());
   }
 }
 
@@ -149,7 +153,7 @@
   static plan_fields reference, other;
   bool have_reference = false;
   for (const tdc_row& row : p.tdc) {
-    if (row.dropped) continue;
+    if (!row.group->rio_count) continue;  // no RIO file needs it
     if (!have_reference) {
       split_plan_line(row.plan_line, &reference);
       have_reference = true;
@@ -168,19 +172,19 @@
 }
 
 run_plan identify_and_pair(command_options options) {
-  pairing p{options.files, {}, {}};
+  pairing p{options.files, {}, {}, {}};
   for (size_t j = 0; j < options.files.size(); ++j)
     if (!options.files[j].empty()) identify_file(&p, j);
   if (p.rio.empty()) msg_fatal("NEEDRIOFI", QString(), QString());
   if (p.tdc.empty()) msg_fatal("NEEDTDCFI", QString(), QString());
-  pair_rows(&p);
-  check_pairs(&p);
+  check_groups(p);
   const bool time_variant = options.time_variant || test_plans_differ(p);
   std::vector<tester_plan> testers;
   for (size_t r = 0; r < p.rio.size(); ++r) {
     const std::string& rio = options.files[p.rio[r].file];
-    testers.push_back({rio, options.files[p.tdc[p.rio[r].tdc].file], rod_path_of(rio), static_cast<int>(r) + 1,
-                       p.rio[r].tdc});
+    const size_t tdc = p.rio[r].group->tdc;
+    testers.push_back({rio, options.files[p.tdc[tdc].file], rod_path_of(rio), static_cast<int>(r) + 1,
+                       static_cast<int>(tdc)});
   }
   std::string output = rdd_report_name(options);
   return {std::move(options), std::move(testers), time_variant, std::move(output)};
